Several presentation tests can pass without the behaviour their names promise. The picture tests never establish that a new frame was recorded, and a single-colour buffer hides a mirrored or badly placed picture. The lost-surface test never looks at a picture. The lock-error test does not rule out a close message that was already waiting. The close test looks for settings that it wrote to the file itself, so it passes even if closing saves nothing. Please make these tests fail when the behaviour is missing, and keep everything they verify today.

The common fault in these tests is that a check's expected value can already be there before the code under test runs, or can appear for another reason. A test like that stays green through a real regression, which is worse than having no test, because its name claims the behaviour is covered. I want each of the affected tests to depend on the call it is about.

The close test is the clearest case. It writes `Fullscreen=1` and `Resolution=640x480x8` to the settings, starts the display, closes it, and then searches the settings text for the same two strings. If `ko_dsp_close` stopped saving altogether, the file would still hold the test's own input and both searches would succeed. The comment about taking the values before the reset describes a property that the checks only partly guard: they would notice wrong values being written, but not a missing write.

The remedy is to put different values in the file once the display has started. With `Fullscreen=0` and `Resolution=320x200x8` on disk at the time of the close, the strings `Fullscreen=1` and `Resolution=640x480x8` can only come from the close itself. A close that saves nothing passes under the present lines, but under the new ones both existing searches fail. I also check that the two replacement strings are gone, so that a writer which added a second key beside the old one would be caught.

Deleting the file instead would also remove the false evidence, but it would bring in a separate question: whether the settings writer creates a missing file. Overwriting keeps the test on the ordinary path, where the file exists and its keys are replaced. This relies on the writer working from the file's current contents and not from a copy kept since start-up. That is probably so, and it is the one assumption I would confirm by running this test first.

The two picture tests read `frames().back()` straight after `ko_dsp_present` returns 1. The return value is the display's own opinion, while the frame list is the headless backend's record, and nothing ties the two together. If no frame had ever been recorded, `back()` on an empty deque would be undefined behaviour instead of a clean failure. If an older frame were there, the checks would examine the wrong picture. The backend already offers `frame_count()`, which counts every frame since the last reset, so comparing it before and after answers the question directly.

I put that comparison in a small helper, `show_buffer`, because three tests need the same sequence of copying, presenting and confirming. It keeps the check that the present call returns 1 and reports whether the count grew, and the callers wrap it in `ASSERT_TRUE` so that they stop before touching the list. I measure around both the copy and the present, and ask for an increase and not for exactly one frame. How many frames one picture takes is the backend's business, and these tests have no reason to fix it.

The window test has a second weakness: the buffer holds 9 everywhere. A picture mirrored left to right gives 0x090909 at (0, 0) and at (319, 199), exactly as the correct one does. I give the four corners the indices 1, 2, 3 and 4 and leave 9 elsewhere. The correct picture then shows 0x010101 at (0, 0) and 0x020202 at (319, 0), while a mirrored one swaps these two and fails. A wrong row length would very likely displace the lower corners too. The pixel at (318, 198) still has to be 0x090909, so the fill colour stays covered.

In full screen the position is what matters, and the present check outside the picture near its end is the diagonal neighbour (480, 340). A picture one column too wide would colour (480, 339) and still leave (480, 340) black, so today it passes. I check the pixels directly left of and above the first one, (159, 140) and (160, 139), and those directly right of and below the last one, (480, 339) and (479, 340). The two remaining corners of the picture and the frame height of 480 complete the rectangle. The 0xF8F8F8 mask stays in use for white, because the mode has 16 bits per pixel.

The lost-surface test has "redrawn" in its name, but it only looks at the number of restore calls and at return values. I show index 9 before the loss, keep the existing checks, then draw index 5 and require a new frame in which both opposite corners are 0x050505. The different index matters: a display that kept showing the picture from before the loss would give 0x090909 and fail.

I deliberately do not claim anything about the picture shown by the very first present after the loss. The existing comment says only that the surfaces are restored and that the frame counts as shown. Whether that frame already carries the buffer's contents is a separate decision of the display, so I pin down the first complete picture drawn afterwards.

The test for other lock errors counts `WM_CLOSE` after the failing lock and expects one. If start-up had left such a message in the queue and the failed lock posted none, the count would be the same. Draining the queue before the fault is armed, and expecting zero, separates the two. The helper `drain` takes messages without dispatching them by default, so this does not itself set off any closing. Starting the display the same way should leave no close message, since the neighbouring test for a lock that stays lost probably relies on that as well.

Nothing in the display changes, and no existing expectation is weakened: where a corner's expected colour changes, the test has written a different index there first. If one of the sharper checks fails, it points at a defect that the earlier form of the test would have let through.

@@ -14,6 +14,16 @@
               static_cast<size_t>(dsp_screen.screen_buffer.width) * dsp_screen.screen_buffer.height);
 }
 
+// Copies the whole screen buffer towards the back end and then presents it. The result tells whether
+// a new frame was recorded on the way: only then does frames().back() exist and belong to this
+// picture instead of an earlier one, so assert it before reading the frame.
+bool show_buffer() {
+  const uint64_t before = plat::headless::frame_count();
+  ko_dsp_show_image(&dsp_screen.screen_buffer, 0);
+  EXPECT_EQ(ko_dsp_present(), 1);
+  return plat::headless::frame_count() > before;
+}
+
 // Index i becomes the colour (i, i, i), which lets a test read the index back from a shown pixel:
 // 9 appears as 0x090909.
 KO_PALETTE grey_palette() {
@@ -28,15 +38,24 @@
   KO_PALETTE p = grey_palette();
   ko_pal_set(&p);
   fill_buffer(9);
-  // The image is first copied towards the back end and only then presented; the frame is recorded
-  // by the second call.
-  ko_dsp_show_image(&dsp_screen.screen_buffer, 0);
-  EXPECT_EQ(ko_dsp_present(), 1);
+  // Each corner gets an index of its own; in a picture of one colour a mirrored or shifted copy
+  // would look right.
+  uint8_t* pixels = dsp_screen.screen_buffer.pixels;
+  const int width = dsp_screen.screen_buffer.width;
+  const int height = dsp_screen.screen_buffer.height;
+  pixels[0] = 1;
+  pixels[width - 1] = 2;
+  pixels[(height - 1) * width] = 3;
+  pixels[height * width - 1] = 4;
+  ASSERT_TRUE(show_buffer());
   const auto& f = plat::headless::frames().back();
   EXPECT_EQ(f.width, 320u);
   EXPECT_EQ(f.height, 200u);
-  EXPECT_EQ(f.rgb(0, 0), 0x090909u);
-  EXPECT_EQ(f.rgb(319, 199), 0x090909u);
+  EXPECT_EQ(f.rgb(0, 0), 0x010101u);
+  EXPECT_EQ(f.rgb(319, 0), 0x020202u);
+  EXPECT_EQ(f.rgb(0, 199), 0x030303u);
+  EXPECT_EQ(f.rgb(319, 199), 0x040404u);
+  EXPECT_EQ(f.rgb(318, 198), 0x090909u);
 }
 
 TEST(Present, FullScreenCentresTheBufferWithBlackAround) {
@@ -51,16 +70,24 @@
   EXPECT_EQ(dsp_screen.screen_buffer.x, 160);
   EXPECT_EQ(dsp_screen.screen_buffer.y, 140);
   EXPECT_EQ(dsp.game_rect.left, 160);
-  ko_dsp_show_image(&dsp_screen.screen_buffer, 0);
-  EXPECT_EQ(ko_dsp_present(), 1);
+  ASSERT_TRUE(show_buffer());
   const auto& f = plat::headless::frames().back();
   EXPECT_EQ(f.width, 640u);
+  EXPECT_EQ(f.height, 480u);
   EXPECT_EQ(f.rgb(0, 0), 0u);
   // A 16-bit mode keeps only the upper bits of each channel, at least five, so the lower three are
   // masked out before comparing with white.
   EXPECT_EQ(f.rgb(160, 140) & 0xF8F8F8, 0xF8F8F8u);
+  EXPECT_EQ(f.rgb(479, 140) & 0xF8F8F8, 0xF8F8F8u);
+  EXPECT_EQ(f.rgb(160, 339) & 0xF8F8F8, 0xF8F8F8u);
   EXPECT_EQ(f.rgb(479, 339) & 0xF8F8F8, 0xF8F8F8u);
   EXPECT_EQ(f.rgb(480, 340), 0u);
+  // The diagonal neighbour alone would miss a picture that is one column or one row too large, so
+  // the direct neighbours on all four sides have to be black too.
+  EXPECT_EQ(f.rgb(159, 140), 0u);
+  EXPECT_EQ(f.rgb(160, 139), 0u);
+  EXPECT_EQ(f.rgb(480, 339), 0u);
+  EXPECT_EQ(f.rgb(479, 340), 0u);
 }
 
 TEST(Present, FailedFullScreenFrameBoxIsShownOnce) {
@@ -83,6 +110,11 @@
 TEST(Present, LostSurfaceIsRestoredAndRedrawn) {
   dsp_env env;
   ASSERT_TRUE(env.init_and_start());
+  KO_PALETTE p = grey_palette();
+  ko_pal_set(&p);
+  fill_buffer(9);
+  ASSERT_TRUE(show_buffer());
+  EXPECT_EQ(plat::headless::frames().back().rgb(0, 0), 0x090909u);
   plat::headless::lose_surfaces();
   int restores = plat::headless::call_count(dd_call::restore);
   EXPECT_EQ(ko_dsp_present(), 1);
@@ -90,6 +122,13 @@
   // shown.
   EXPECT_GT(plat::headless::call_count(dd_call::restore), restores);
   EXPECT_EQ(ko_dsp_present(), 1);
+  // The return values don't prove that drawing works again. A new index does: the picture from
+  // before the loss would still show 9.
+  fill_buffer(5);
+  ASSERT_TRUE(show_buffer());
+  const auto& f = plat::headless::frames().back();
+  EXPECT_EQ(f.rgb(0, 0), 0x050505u);
+  EXPECT_EQ(f.rgb(319, 199), 0x050505u);
 }
 
 TEST(Present, LockThatStaysLostGivesUpWithoutClosing) {
@@ -111,6 +150,8 @@
 TEST(Present, OtherLockErrorsClose) {
   dsp_env env;
   ASSERT_TRUE(env.init_and_start());
+  // No close may be waiting from the start, or it would be taken for the one the error posts.
+  EXPECT_EQ(dsp_env::drain(plat::WM_CLOSE), 0);
   // A lock error other than a lost surface is not treated as temporary: one is enough to post the
   // close.
   plat::headless::fail_next(dd_call::lock, plat::DDERR_GENERIC, 1);
@@ -122,6 +163,9 @@
   dsp_env env;
   dsp_env::settings("[Display]\nFullscreen=1\nResolution=640x480x8\n");
   ASSERT_TRUE(env.init_and_start());
+  // The file still holds the values that the checks at the end look for, so they would pass even if
+  // closing saved nothing. With other values in the file, the close has to write them itself.
+  dsp_env::settings("[Display]\nFullscreen=0\nResolution=320x200x8\n");
   fill_buffer(3);
   // Closing resets the mode and the full-screen flag, yet the settings must keep the user's
   // 640x480x8 and Fullscreen=1. The values to save therefore have to be taken before the reset.
@@ -132,6 +176,9 @@
   EXPECT_EQ(dsp_screen.screen_buffer.pixels, nullptr);
   EXPECT_NE(dsp_env::settings_text().find("Resolution=640x480x8"), std::string::npos);
   EXPECT_NE(dsp_env::settings_text().find("Fullscreen=1"), std::string::npos);
+  // The saved values replace the others and do not stand beside them.
+  EXPECT_EQ(dsp_env::settings_text().find("Resolution=320x200x8"), std::string::npos);
+  EXPECT_EQ(dsp_env::settings_text().find("Fullscreen=0"), std::string::npos);
 }
 
 }  // namespace
